The test helper that starts an asynchronous download has no way to name an id, so the download tests cannot run a download again on an id they already hold. The pool lets callers reuse download ids, and a reporter may restart its own id from inside a call. A count, flag or file tail left over from the previous run would go unnoticed.

Cover a download started again on its own id after it completed, after a part failed, and after a cancel. The completed case should restart from inside the notification. Check the id, the reporter's calls and, where the rerun completes, the resulting file.

The gap is in `Start`. It declares `long nId = -1;` and passes its address to `HttpPool_DownloadFile`, so the pool is always asked to choose the id. A test that holds the id of a finished, failed or cancelled download has no way to give it back through this helper. `Request`, right below it, already takes an `nId` that defaults to -1, so requests can be rerun on their own id and downloads cannot.

This matters because reuse is part of the pool's contract. The public header says a download id is reused like a request id, and the reporter interface says a reporter may restart its own id from inside a call. A caller that retries a failed download from `OnRequestFailed` relies on both. Such a retry probably lands on the same `CMTRDownload` object, which carries a downloaded count, a part count and a stop event from the run before.

Each piece of that state can go wrong without any first run showing it. If the downloaded count is not reset, the reporter hears too much. If the stop event stays set after a cancel, the next run ends before it begins. If the local file is not cut to its new size, the tail of a longer file survives.

The smallest way in is to give `Start` the same trailing parameter that `Request` has, `long nId = -1`. Existing calls keep their meaning because the default is the value that the local variable holds now. The function still returns the id the pool wrote back, so a test can compare it with the id it passed in. I prefer this to a second helper for restarts, since that would repeat the call and its expectation only to change one argument.

A rerun also needs the check on the reporter's calls that the entry-point test performs inline: everything arrives on the pool's thread and for the right id, each count is larger than the last, the final count is the file's size, and the last call is `F`. Three tests would now want that loop, so I move it into `ExpectCompletedRun`. The entry-point test keeps its own demand for at least three counts, because a 1000-byte file fetched by a single part cannot promise that many. The helper first asserts that there are calls at all, so `back()` is never used on an empty vector.

After a failure, the test with the wrongly answered middle part is the natural place to retry. Once the first reporter has heard its `E`, I remove the handler, serve a sound resource on `/f`, and start again with the same id and the same local file. An empty function removes the handler, and the resource on the path then answers. A second recorder receives the retry, so a late call from the failed run cannot be mistaken for one of the first reporter's own.

The retry serves 2500001 bytes where the failed run expected 3000000. Take the `kOtherRange` case. The two outer parts get their correct ranges and may write up to 1000000 bytes each before the failure stops them. If that count survived, the retry could end at 4500001 instead of 2500001, and the comparison of the last count with the size would fail. If the local file kept its old length, the comparison with `strRetry` would fail by 499999 bytes. With the present lines the loop body ends at `EXPECT_EQ(0, reporter.Outcome())`, so neither mistake can show there.

The modification time belongs in the retry's checks too. The failed run has no reason to stamp the file, and the handler's replies carry no `Last-Modified`. A file that shows `kRfcExampleTime` after the retry must therefore have been stamped by a retry in this test, and since every pass writes the file again, an old stamp from an earlier pass is probably overwritten by the writes.

For a completed run I want the restart to happen inside the notification, because that is the harder moment: the run's worker may only just have posted its end. `CRecorder` offers `m_fnHook` for exactly such re-entrance. The new test uses one recorder per run, and the hook of each starts the next run on the same id with the next recorder. Giving every run its own recorder means that a call delivered to the wrong run shows up as a wrong count or a second terminal call.

The four runs differ in shape on purpose. 10000001 bytes with ranges take ten parts, so eleven requests with the information request. 2500000 bytes without ranges take one part and two requests. 3000000 bytes with ranges take three parts and four requests, and 1000 bytes take one part and two requests. A part count or range support carried over from the previous run would change the number of requests. The runs also shrink, grow and shrink again, so the last one has to cut a 3000000-byte file down to 1000.

Some details keep the hook honest. It reacts to `E` as well as `F`, so that a failed run moves the chain on and is reported by the checks rather than by a time-out. It returns once all four runs are over, so a stray terminal call does not index past `aRuns`. The served bytes are kept in `strData` instead of being generated again for the comparison, so the test does not depend on `MakeData` returning the same bytes twice. The final loop compares every recorded id with the last `nId`, which fails if any restart was given a new id.

After a cancel I extend the shut-down test. `nDownload` has already been cancelled there, and the server holds every ranged request except the information request. Starting `again.bin` on `nDownload` adds one information request and three parts, so the wait rises from 45 requests to 49. Those four arrivals show that the cancelled id really runs again. The rerun then has to be stopped silently by `HttpPool_Uninitialize` together with the others, and `last` must still have heard nothing. `last.bin` stays on a new id, so that case is kept.

I leave out restarting an id while its download is still running. The notifications carry only the id, so which reporter should hear the end of the interrupted run is a question I would have to settle in the engine first, and a test should not decide it by accident. The three cases here all start from a run whose end has been heard.

The opening comment of the file lists what the tests cover, so it gains the restart. The comment on `Start` says what -1 means, in the same words that `Request` uses. Nothing outside the tests has to change, because the behaviour expected here is what the headers already promise.

@@ -1,7 +1,8 @@
 // File downloads against the loopback server: what the information request learns from a reply,
 // the ranges the parts ask for and the file they produce through each entry point, the failures
 // that must end a download instead of leaving a wrong file behind; and cancel, release, detach,
-// reporter death and shut-down while requests and parts run.
+// reporter death and shut-down while requests and parts run; and a download started again on the
+// id of a completed, failed or cancelled one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -109,10 +110,24 @@
         return HttpPool_DownloadFileSync(Url(strPath).c_str(), Path(strName).c_str(), nullptr,
                                          60000) == 1;
     }
-    // Starts an asynchronous download; the test fails unless it started.
+    // Checks what the reporter of one completed download of nSize bytes heard: every call on the
+    // pool's thread and for nId, counts that grow up to the size, and the end as the last call.
+    static void ExpectCompletedRun(const CRecorder& reporter, long nId, size_t nSize) {
+        ASSERT_FALSE(reporter.m_vecCalls.empty());
+        EXPECT_EQ('F', reporter.m_vecCalls.back().chKind);
+        double dPrevious = 0;
+        for (const CALL& call : reporter.m_vecCalls) {
+            EXPECT_EQ(std::this_thread::get_id(), call.thread);
+            EXPECT_EQ(nId, call.nId);
+            if (call.chKind != 'S') continue;
+            EXPECT_GT(call.dValue, dPrevious);
+            dPrevious = call.dValue;
+        }
+        EXPECT_EQ(static_cast<double>(nSize), dPrevious);
+    }
+    // Starts an asynchronous download; the test fails unless it started. nId -1: on a new id.
     long Start(const std::string& strName, IHttpReporter* pReporter,
-               const std::string& strPath = "/file.bin") {
-        long nId = -1;
+               const std::string& strPath = "/file.bin", long nId = -1) {
         EXPECT_EQ(0, HttpPool_DownloadFile(&nId, Url(strPath).c_str(), Path(strName).c_str(),
                                            pReporter, 60000, 0));
         return nId;
@@ -180,17 +195,8 @@
         if (eHow == kAsync) {
             // Counts on the pool's thread, each larger, up to the size; then finished.
             ASSERT_TRUE(PumpUntil([&] { return reporter.Terminals() > 0; }));
-            EXPECT_EQ('F', reporter.m_vecCalls.back().chKind);
-            double dPrevious = 0;
-            for (const CALL& call : reporter.m_vecCalls) {
-                EXPECT_EQ(std::this_thread::get_id(), call.thread);
-                EXPECT_EQ(nId, call.nId);
-                if (call.chKind != 'S') continue;
-                EXPECT_GT(call.dValue, dPrevious);
-                dPrevious = call.dValue;
-            }
+            ExpectCompletedRun(reporter, nId, nSize);
             EXPECT_GE(reporter.Count('S'), 3u);
-            EXPECT_EQ(static_cast<double>(nSize), dPrevious);
         }
         // The information request's one byte, then the parts, part 0 taking the remainder.
         std::vector<std::string> vecExpected{"bytes=0-0"};
@@ -356,6 +362,18 @@
         EXPECT_EQ('E', reporter.m_vecCalls.back().chKind);
         EXPECT_EQ(nId, reporter.m_vecCalls.back().nId);
         EXPECT_EQ(0, reporter.Outcome());
+        // The failed download's id runs again, into the file the failure left, now that the
+        // server has a sound and shorter one.
+        const std::string strRetry = MakeData(2500001);
+        m_server.SetHandler({});
+        m_server.SetResource("/f", {strRetry, true, kRfcExampleDate});
+        CRecorder retry;
+        ASSERT_EQ(nId, Start("f.bin", &retry, "/f", nId));
+        ASSERT_TRUE(PumpUntil([&] { return retry.Terminals() > 0; }));
+        ExpectCompletedRun(retry, nId, strRetry.size());
+        EXPECT_EQ(1u, reporter.Terminals());
+        EXPECT_TRUE(ReadFile(File("f.bin")) == strRetry) << "file differs";
+        EXPECT_EQ(kRfcExampleTime, FileMTime(File("f.bin")));
     }
     ExpectNoThreadsLeft();
 }
@@ -392,13 +410,56 @@
     for (long& nStalled : vecIds) nStalled = Request("/stall", &reporter, nStalled);
     CRecorder last;
     Start("last.bin", &last);
-    ASSERT_TRUE(m_server.WaitForRequests(9 + 32 + 4));
+    // The cancelled download's id runs again beside it.
+    ASSERT_EQ(nDownload, Start("again.bin", &last, "/file.bin", nDownload));
+    ASSERT_TRUE(m_server.WaitForRequests(9 + 32 + 4 + 4));
     EXPECT_EQ(HttpPool_AreAllRunning(), 1);
     HttpPool_Uninitialize();
     EXPECT_TRUE(PumpUntilMarker());
     EXPECT_EQ(reporter.m_vecCalls.size(), 2u);
     EXPECT_TRUE(last.m_vecCalls.empty());
     ExpectNoThreadsLeft();
+}
+
+// A reporter may restart its own id from inside a call: one id runs four downloads in a row, each
+// started by the end of the one before, into the file that one left. Size, range support and part
+// count change from run to run, and each run is heard by the reporter it was started with.
+TEST_F(DownloadTest, ADownloadRestartedFromInsideItsEndRunsAgainOnTheSameId) {
+    struct RUN {
+        size_t nSize;
+        bool bRanges;
+        size_t nRequests;  // the information request and the parts
+    };
+    const RUN aRuns[] = {
+        {10000001, true, 11}, {2500000, false, 2}, {3000000, true, 4}, {1000, true, 2}};
+    CRecorder aReporters[std::size(aRuns)];
+    std::string strData;
+    size_t nRun = 0, nFrom = 0;
+    long nId = -1;
+    const auto StartRun = [&] {
+        strData = MakeData(aRuns[nRun].nSize);
+        m_server.SetResource("/file.bin", {strData, aRuns[nRun].bRanges, kRfcExampleDate});
+        nFrom = m_server.RequestCount();
+        nId = Start("out.bin", &aReporters[nRun], "/file.bin", nId);
+    };
+    for (CRecorder& reporter : aReporters) {
+        reporter.m_fnHook = [&](const CALL& call) {
+            if (nRun == std::size(aRuns) || (call.chKind != 'F' && call.chKind != 'E')) return;
+            SCOPED_TRACE(nRun);
+            EXPECT_EQ(aRuns[nRun].nRequests, m_server.RequestCount() - nFrom);
+            EXPECT_TRUE(ReadFile(File("out.bin")) == strData) << "file differs";
+            EXPECT_EQ(kRfcExampleTime, FileMTime(File("out.bin")));
+            if (++nRun < std::size(aRuns)) StartRun();
+        };
+    }
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return nRun == std::size(aRuns); }));
+    EXPECT_TRUE(PumpUntilMarker());
+    for (size_t i = 0; i < std::size(aRuns); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, aReporters[i].Terminals());
+        ExpectCompletedRun(aReporters[i], nId, aRuns[i].nSize);
+    }
 }
 
 // Regression: notifications of a run still queued when its id was released (a request's end, a
